The test of the distance to a changed cube leaves parts of that rule unchecked: no case has a gap along z, a fraction on the far side of the cube, or a point that repeats along y or z. Cover these, together with a cube ahead across the wrap, one as large as the tree and a point halfway between repeats, so that a mistake there fails a test.

The table for `distanceToCube` has six cases, and together they check less than they seem to. In every one of them the point already lies within the cube's extent along z, so z adds 0 to the distance. A function that ignored z entirely would pass all six. The only case whose point is behind the cube within the same period has a fraction of 0, and the only case with a nonzero gap and a nonzero fraction is "ahead on one axis". A mistake in how the fraction counts past the cube's far face would therefore go unnoticed.

The repeats are covered just as thinly. "across the wrap" and "a repeat one period on" both place the point outside the first period in x alone, and in both the nearest repeat ends before the point. The opposite direction, where a period ends and the cube begins the next one, has no case. This matters because the tree repeats every `rootSide` voxels along each axis, and the changed cubes exist to tell which parts of the tree may read differently. A distance that is too large near a wrap would probably make something look unaffected when it is not.

I add six rows to the table, because each is a single point and cube with a distance worked out by hand. The sizes are chosen so that the results are exact. A cube at (2, 3, 6) seen from the origin is 7 voxels away, whereas a function without z would give about 3.61. A voxel at 20 with fraction 0.25 and a cube ending at 14 gives 6.25. A point at `period` - 2.5 and a cube starting at 2 are 4.5 apart through the wrap. The row halfway between repeats expects 16,380, since with a period of 32,768 the gap is the same in both directions. A cube whose side is the whole period contains every point, so its distance is 0.

Whole-period moves get a test of their own, because they concern one point under many shifts and not many separate points. The cube is 6 voxels ahead in x, 2 behind in y and 3 ahead in z, so the distance is 7. Because the three gaps differ, a mix-up between axes is more likely to show. Each axis is moved independently by 0, one period, five periods and minus one period, which makes 64 combinations. If y were not wrapped, the voxel at 20 + `period` would appear 32,770 voxels past the cube instead of 2. The negative move uses unsigned wrap-around, which is sound because 2^32 is a multiple of the period, and "across the wrap" already relies on the same property.

I considered comparing against a brute-force search over neighbouring repeats. That would put a second implementation in the test, and its irrational distances would make the 1e-6 tolerance harder to justify. Fixed numbers are easier to verify by reading. I shift only the point and not the cube's corner, since the existing cases already establish that the point wraps. The existing rows and their expectations stay as they are.

@@ -247,12 +247,36 @@
         { "ahead on one axis", { 0, 0, 0 }, { 0.5f, 0.0f, 0.0f }, { { 10, 0, 0 }, 4 }, 9.5 },
         { "behind on one axis", { 20, 0, 0 }, { 0.0f, 0.0f, 0.0f }, { { 10, 0, 0 }, 4 }, 6.0 },
         { "off a corner", { 0, 0, 0 }, { 0.0f, 0.0f, 0.0f }, { { 3, 4, 0 }, 8 }, 5.0 },
+        { "behind by a fraction", { 20, 0, 0 }, { 0.25f, 0.0f, 0.0f }, { { 10, 0, 0 }, 4 }, 6.25 },
+        { "off a corner on three axes", { 0, 0, 0 }, { 0.0f, 0.0f, 0.0f }, { { 2, 3, 6 }, 8 }, 7.0 },
+        { "ahead on one axis, behind on another", { 10, 0, 0 }, { 0.0f, 0.0f, 0.0f }, { { 3, 4, 0 }, 4 }, 5.0 },
+        { "a cube as large as the tree", { 12'345, 7, 30'000 }, { 0.5f, 0.5f, 0.5f }, { { 0, 0, 0 }, period }, 0.0 },
+        // Equally far from the cube and from its next repeat: the farthest one axis allows.
+        { "halfway between repeats", { period / 2 + 4, 0, 0 }, { 0.0f, 0.0f, 0.0f }, { { 0, 0, 0 }, 8 }, 16'380.0 },
+        // The point at the period's top end and the cube at the start of the next.
+        { "ahead across the wrap", { period - 3, 0, 0 }, { 0.5f, 0.0f, 0.0f }, { { 2, 0, 0 }, 8 }, 4.5 },
         // The point just below 0 (a negative coordinate) and the cube at the period's top end.
         { "across the wrap", { 0xFFFFFFFEu, 5, 5 }, { 0.0f, 0.0f, 0.0f }, { { period - 16, 0, 0 }, 8 }, 6.0 },
         { "a repeat one period on", { 3 * period + 50, 0, 0 }, { 0.0f, 0.0f, 0.0f }, { { 40, 0, 0 }, 8 }, 2.0 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VoxelTree::distanceToCube(c.voxel, c.fraction, c.cube), c.distance, 1e-6) << c.name;
+}
+
+// A point moved by whole periods, either way and along several axes at once, is as far from the
+// cube as before: the cube lies 6 voxels ahead of it in x, 2 behind in y and 3 ahead in z.
+TEST(VoxelTree, TheDistanceToAChangedCubeRepeatsWithThePeriodAlongEachAxis)
+{
+    constexpr uint32_t period = VoxelTree::rootSide;
+    const VoxelTree::Cube cube { { 16, 10, 33 }, 8 };
+    const uint32_t shifts[] = { 0, period, 5 * period, 0u - period };
+    for (const uint32_t x : shifts)
+        for (const uint32_t y : shifts)
+            for (const uint32_t z : shifts) {
+                const glm::uvec3 voxel(10 + x, 20 + y, 30 + z);
+                EXPECT_NEAR(VoxelTree::distanceToCube(voxel, glm::vec3(0.0f), cube), 7.0, 1e-6)
+                    << "at " << voxel.x << ", " << voxel.y << ", " << voxel.z;
+            }
 }
 
 // Changes made while a region lives are pending as its cube, widened where the region was told
